Stopping the examples self-check does not really stop it. A stop request cancels only a model preparation that is running at that moment. The sample in progress carries on, and every later sample still goes to the engine, which may begin preparing the model again. A stop request should end the sample in progress and keep the remaining samples away from the engine. The report must still be printed with all seven records, where the unfinished samples carry the cancellation as their error and the status is 1. A run that nobody stops must report what it does today.

The overload of `runExamplesSelfCheck` that takes a `std::stop_token` uses the token for one thing: it hands it to `shutdownOnStop`, which cancels the engine's model preparation. It then calls the overload that takes an engine, and that overload has no stop parameter. The token is lost at this call. Further down, `engine.translate` and `engine.examples` are called without their last argument, so both get the default empty token, which can never be stopped.

This matters in two situations. If the model is already loaded, there is no preparation to cancel, so a stop request has no effect at all and the check goes through every remaining sample. If the model is still being prepared, the callback cancels that preparation and the waiting sample fails, but the loop is written to survive a failing sample and moves on. The next `translate` needs a model, so it probably starts a new preparation. A stop callback fires only once, so nothing cancels this second preparation, and a download the user has just stopped could begin again.

Take a stop that arrives while the third sample is being translated with the model loaded. Today the third sample finishes normally, samples four to seven run as well, and if none of them fails the status is 0. With the token passed through, the first two records stay complete, and the third request ends with `CancellationError`. Samples four to seven get the same error without reaching the engine. The array still has seven entries, five of them with the error text "cancelled", and the status is 1. If the stop comes during the first sample's preparation instead, all seven records read "cancelled" and no second preparation starts.

The obvious fix would be a stop parameter on the engine overload, but that overload is declared in the header and the tests call it with only an engine. I therefore move the loop into a file-local coroutine, `checkSamples`, which takes the engine and the token. Both public functions become thin wrappers with unchanged signatures. The one that owns its engine passes its token on, and the other passes an empty `std::stop_token`, which is what the engine calls receive by default today. That keeps a run without a stop exactly as it is.

Passing the token to the engine is necessary but not enough on its own. The engine promises that a caller's token ends that caller's request, yet I should not assume that it looks at the token before it begins a preparation, or before it returns an answer from memory. So I call `checkCancellation(stop)` before `translate`, and again before `examples`, because the stop may arrive just as the translation completes. With both checks, no request starts once a stop has been requested, however the engine orders its own steps.

Leaving the loop on a stop would be simpler, but it would break the rule that the printed array always holds seven entries. Anyone reading the report would then have to tell a short array from a broken one. Because both checks sit inside the `try` block, a cancelled sample takes the same path as any other failure and needs no record format of its own. `describeError` falls back to the exception's own text for errors that are not a `VelmoraError`, and for `CancellationError` that text is "cancelled".

`shutdownOnStop` has to stay even though the requests now receive the token. A caller that stops waiting leaves the shared preparation running, so the token alone would end the sample and let the transfer continue. The two mechanisms cover different work: one ends the request, the other ends the preparation behind it. `finishSelfCheck` still runs last, as it does now.

One case deserves a deliberate decision. If the stop arrives between the two requests, the translation is already there, but the record will hold only the error. That is how a failure of `examples` is treated today, and I keep it, because a half-filled record would be a new shape for readers of the report. A stop that arrives after the last sample has finished changes nothing, since every record is complete by then.

The existing tests on the engine overload should pass unchanged, because its token is always empty. The stop path is reachable only through the overload that builds its own engine, so a test of it needs control over that engine's model folder. The simplest useful test passes a token that is already stopped, then expects seven records with the error "cancelled", status 1 and no preparation begun. The file comment also needs a sentence on stopping, since it describes what the report contains.

@@ -3,10 +3,13 @@
  * language fixed to "en", and prints one JSON record per sample. A failing sample is recorded with
  * its error and the loop moves on, so the printed array always holds seven entries. The exit
  * status becomes 1 when any record carries an error, yet the full report is printed either way.
+ * A stop request ends the sample in progress and keeps the later ones from reaching the engine;
+ * each of them is recorded with the cancellation as its error.
  */
 #include "ExamplesSelfCheck.h"
 
 #include "app/SelfCheckFinish.h"
+#include "async/Cancellation.h"
 #include "engine/TranslationEngine.h"
 #include "app/JsonReport.h"
 #include "platform/VelmoraClock.h"
@@ -28,16 +31,10 @@
     "I planned to spend the evening catching up on work, but a friend talked me into going for a walk.",
 };
 
-} // namespace
-
-QCoro::Task<int> runExamplesSelfCheck(std::stop_token stop)
-{
-    TranslationEngine engine;
-    const ShutdownOnStop shutdown = shutdownOnStop(engine, stop);
-    co_return co_await runExamplesSelfCheck(engine);
-}
-
-QCoro::Task<int> runExamplesSelfCheck(TranslationEngine &engine)
+// The loop behind both entry points. `stop` goes to every engine request and is checked before
+// each one, so a stopped check starts no further request and no further model preparation.
+// The samples left over still get their records.
+QCoro::Task<int> checkSamples(TranslationEngine &engine, std::stop_token stop)
 {
     QJsonArray records;
     bool anyFailed = false;
@@ -48,12 +45,18 @@
         // record is appended after the try block.
         std::exception_ptr failure;
         try {
+            // After a stop request every remaining sample ends here, before translate could
+            // prepare the model again.
+            checkCancellation(stop);
             // If translate throws, examples are never requested and the sample yields only an
             // error record.
-            const TranslationResult result = co_await engine.translate(source, AppLanguage::russian, std::nullopt);
+            const TranslationResult result =
+                co_await engine.translate(source, AppLanguage::russian, std::nullopt, stop);
+            // The stop may have arrived just as the translation completed.
+            checkCancellation(stop);
             // Always English here, whatever the recogniser would say.
             const std::vector<UsageExample> examples =
-                co_await engine.examples(source, QStringLiteral("en"), AppLanguage::russian, std::nullopt);
+                co_await engine.examples(source, QStringLiteral("en"), AppLanguage::russian, std::nullopt, stop);
             QJsonArray exampleArray;
             for (const UsageExample &example : examples)
                 exampleArray.append(example.toJson());
@@ -76,3 +79,20 @@
     JsonReport::writeToStandardOutput(JsonReport::serialize(records));
     co_return finishSelfCheck(engine, anyFailed ? 1 : 0);
 }
+
+} // namespace
+
+QCoro::Task<int> runExamplesSelfCheck(std::stop_token stop)
+{
+    TranslationEngine engine;
+    // The token given to the samples ends only their requests; the preparation they share is
+    // cancelled by this callback.
+    const ShutdownOnStop shutdown = shutdownOnStop(engine, stop);
+    co_return co_await checkSamples(engine, stop);
+}
+
+QCoro::Task<int> runExamplesSelfCheck(TranslationEngine &engine)
+{
+    // An empty token is never stopped, so every sample runs to its own end.
+    co_return co_await checkSamples(engine, std::stop_token{});
+}
